When two listed images get the same id because their names share the number before the first dot, as 7.1.jpg and 7.2.jpg do, the refusal only advises giving each image a number of its own. To the user, the names already have that. The refusal should also say which part of the file name the id number came from, so the user knows what to rename.

`image_id_for` reads the image id from the file name's stem, which is everything before the first '.'. For 7.1.jpg and 7.2.jpg the stem is "7" both times, so both names give the number 7 and the ids collide. When both ids come from names, the refusal text ends with "give each image a name with a number of its own". That is correct but unhelpful here, because someone who numbers images 7.1 and 7.2 believes they have done exactly that. The cut at the first '.' is the missing fact, and nothing in the advice mentions it.

I don't want to change how the id is read. Taking the stem up to the last '.' would turn 7.2 into a fraction that is truncated to 7 anyway, and it would change ids for names such as 7.a.jpg that work today. The gap is in the explanation, so I extend the message and leave the ids alone. The present advice stays word for word, and the addition goes after it, so anything that looks for the existing wording still finds it.

The addition only makes sense when both ids are numeric. If one of them is the running count, the existing advice about not mixing the two kinds of names already names the cause. It is also noise when a file name has no '.' besides the one before its extension, since the number is then simply what the user sees. So `id_stem_note` returns an empty string when the first and last '.' of the file name coincide, which also covers a name with no '.' at all. The refused line's name is tried first and the earlier line's second, because 7.jpg can collide with an earlier 7.1.jpg and only the earlier name needs explaining. The check has to look at the file name and not the whole path, or a directory such as set.v2 would trigger it. For that I use `file_name_of`, which needs a declaration ahead of its definition.

With a/7.1.jpg followed by a/7.2.jpg, the message now ends at "a number of its own". Afterwards it continues with " (the number ends at the file name's first '.': '7' in '7.2.jpg')". With a/7.jpg followed by b/07.jpg, both names are numeric and give 7, but neither has a second '.', so the text stays as it is today.

The note and the id must agree on where the stem ends, so I put that rule in `id_stem_of` and have `image_id_for` call it too. The result there is the same substring as before. A test should pin the dotted pair with its full ending, the case where only the earlier name is dotted, and a plain collision in a dotted directory that gets no addition. It should also check that a dotted numeric name meeting a running count keeps the present advice alone.

@@ -212,6 +212,23 @@
     return Status::invalid(std::move(message)).at({.line = static_cast<std::int64_t>(line) + 1});
 }
 
+std::string_view file_name_of(std::string_view img_path);  // defined below
+
+// The part of a file name that the image id is read from: all before its
+// first '.'.
+std::string_view id_stem_of(std::string_view file_name) { return file_name.substr(0, file_name.find('.')); }
+
+// The words for a refused id that say which part of img_path's file name gave
+// the number; empty when the name has no '.' besides its extension's, since
+// the number is then plain to see.
+std::string id_stem_note(std::string_view img_path) {
+    const std::string_view file_name = file_name_of(img_path);
+    if (file_name.find('.') == file_name.rfind('.')) return {};
+    std::string note = " (the number ends at the file name's first '.': '";
+    note.append(id_stem_of(file_name)).append("' in '").append(file_name).append("')");
+    return note;
+}
+
 // The image ids given so far with the lines that gave them, for the check
 // that each image record of a document has an id of its own: one lookup a
 // line, so the check stays linear.
@@ -232,6 +249,12 @@
         text.append(numeric == given->second.numeric ? "give each image a name with a number of its own"
                                                      : "give the images numeric names or names that are no number, "
                                                        "not both");
+        // Names such as 7.1.jpg and 7.2.jpg look like two numbers, yet both give 7.
+        if (numeric && given->second.numeric) {
+            std::string note = id_stem_note(lines[line].img_path);
+            if (note.empty()) note = id_stem_note(earlier.img_path);
+            text.append(note);
+        }
         return line_refusal(std::move(text), line);
     }
 
@@ -289,7 +312,7 @@
 // int(float(stem)) of file_name's stem, or count (the running count of
 // images) where that fails: no number, inf or nan.
 Result<LineImageId> image_id_for(std::string_view file_name, std::int64_t count, ConversionHost& host) {
-    std::string_view stem = file_name.substr(0, file_name.find('.'));
+    std::string_view stem = id_stem_of(file_name);
     std::optional<double> value = parse_plain_float(stem);
     if (!value) {
         Result<std::optional<double>> asked = host.id_number(stem);
